A run promises its events in the order they were read, then one end. Two situations break that today. If the event callback runs an event loop of its own, newer events overtake the ones still waiting in the same batch, and the end can arrive before them, so the receiver gets events for a run it already considers finished. If the thread that reads the answer cannot be started, the start call throws and no end arrives. Keep the order and put the end last in the first case, and report the second as a failed run.

The contract of a run is simple: events reach the main thread in the order they were read, and the end comes after them, once. A receiver builds on that, because it appends tokens as they come and closes the answer when the end arrives. I see two ways in which the present code breaks this promise, and both concern the end of a run, so I treat them as one problem.

The first is in the hand-over on the main thread. It takes what has been read into a local `batch`, clears `handOverScheduled`, and then loops over `batch`, calling `onEvent` for each entry. Nothing stops `onEvent` from running an event loop, for example through a modal dialog or a call to `processEvents()`. Since `handOverScheduled` is already false, the reading thread can queue another hand-over, and that one runs inside the callback of the first.

The inner hand-over knows nothing of the outer one's local `batch`. It takes the newer events, delivers them, and delivers the end if the stream has finished meanwhile. When the callback returns, the outer loop carries on with its older events. Its only checks are `context` and `cancelled`, so it does not even notice that `ended` has become true.

Take a batch holding a token "a", a sources event and a token "b". The callback for "a" runs an event loop, during which the stream adds a done event with 2.0 seconds and then finishes. Under the present lines the receiver gets "a", done, the end, then the sources and "b". The last two belong to a run that is already over. Under the new lines it gets "a", the sources, "b", done, and then the end.

The cause is that the remaining events live in a local variable of one call while several calls can be active on the same stack. I therefore move them into the link, as a queue named `undelivered` that is used on the main thread only. Each hand-over appends its batch at the back and then works from the front. An inner hand-over thus finishes the older events before its own, and the outer loop finds the queue empty when control comes back to it.

Each event has to leave the queue before its callback runs. If it stayed at the front during the call, an inner hand-over would deliver it a second time, and popping it would destroy the object the outer callback still refers to. So I move the front event into a local, pop it, and pass the local to `onEvent`. The queue is a `std::deque` because it grows at the back and shrinks at the front, which needs one more include.

The obvious alternative is a flag that makes an inner hand-over return at once and leaves everything to the outer loop. That would also keep the order, but the answer would stand still for as long as a dialog opened from the callback stays up, and a callback that waits in its own loop for the end would wait forever. Today new events do keep flowing in that situation, and I do not want to take that away. Adding a check of `ended` to the old loop would be smaller still, but it would silently lose the older events instead of delivering them.

The end itself can stay in the local `end`. The reading thread adds it last, so no hand-over is scheduled after the one that takes it, and that one is therefore the innermost. It empties `undelivered`, including whatever outer calls had left there, and then calls `deliverEnd`. An outer call that resumes afterwards has an empty queue and no `end` of its own, so nothing follows the end.

A stop needs the same care. The present loop leaves on `cancelled` or a missing `context`, and the rest of the local batch disappears with it. With a queue in the link, leaving the loop would keep those events, so I clear `undelivered` at that point. The check still runs before each callback, so a cancel made inside `onEvent` takes effect before the next event, as it does now.

The second break is in `start()`. A throw from `engine->answer` is caught and turned into an end carrying the error, but the `std::thread` constructor stands outside that `try`. When the system refuses another thread, it throws `std::system_error`, which leaves `start()` without any end being handed over. With a refused thread, the present lines give the caller an exception and no task; the new lines give it a task whose end carries that `std::system_error`. The chat store passes the result of `start()` straight on as its task, so an ordinary failed end is probably what it is prepared for.

I put the thread creation into the same `try`, so both failures go through `startError`. There is one difference between them: when the thread fails, the stream already exists and its producer may be running. With no reader its values would only pile up in an unbounded buffer, so I cancel the stream if there is one. I keep it in the link, so that `endProducer()` can still wait for the producer. Calling `Link::add` after the catch queues the end as before, so the caller has its task in hand before `onEnd` runs. The comment on `add` names the reading thread as its only caller, so it should mention `start()` too.

The locking does not change. `undelivered` is touched only by the hand-over, on the main thread, so it sits beside `lastHandOver` rather than among the fields under `mutex`, and events are moved into it after the lock is released. The wait between hand-overs also applies to an inner one, since it goes through the same function.

A test should use a stream it controls and an `onEvent` that runs an event loop on the first event until a later event or the end has arrived. It should pin the full sequence with the end last and delivered once. A second case should cancel inside that inner loop and expect no further events, only an end with `cancelled` set. The refused thread is hard to provoke portably, so I would check that path by reading it, and rely on a throwing engine to exercise the shared `startError` route.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -24,6 +25,9 @@
     std::stop_source stop;
     std::shared_ptr<AnswerStream> stream;
     QElapsedTimer lastHandOver;
+    // Taken over by the main thread, not yet given to onEvent. Kept here and not
+    // in handOver(), which can run again inside a callback.
+    std::deque<AnswerEvent> undelivered;
 
     std::mutex mutex;
     std::vector<AnswerEvent> pending;             // read, not yet handed over
@@ -38,7 +42,8 @@
         tokens.clear();
     }
 
-    // From the reading thread: one more event, or the end.
+    // From the reading thread, or from start() when there is none: one more
+    // event, or the end.
     static void add(const std::shared_ptr<Link>& link, std::optional<AnswerEvent> event,
                     std::optional<std::exception_ptr> end) {
         {
@@ -59,7 +64,10 @@
     }
 
     // On the main thread: the batch read so far, no sooner than a frame after
-    // the last one.
+    // the last one. A callback may run an event loop of its own, and the next
+    // hand-over then runs inside that callback: it first delivers what the
+    // outer one has left in `undelivered`, so the order holds and the end
+    // stays last.
     static void handOver(const std::shared_ptr<Link>& link) {
         if (link->ended) return;
         if (link->lastHandOver.isValid()) {
@@ -80,9 +88,17 @@
             end = link->streamEnd;
             link->handOverScheduled = false;
         }
-        for (const auto& event : batch) {
+        for (auto& event : batch) link->undelivered.push_back(std::move(event));
+        while (!link->undelivered.empty()) {
             // A stop wins over what was read before it was seen.
-            if (!link->context || link->cancelled) break;
+            if (!link->context || link->cancelled) {
+                link->undelivered.clear();
+                break;
+            }
+            // Off the queue before the call: a hand-over inside the callback
+            // goes on with the event after this one.
+            const AnswerEvent event = std::move(link->undelivered.front());
+            link->undelivered.pop_front();
             link->onEvent(event);
         }
         if (end && !link->ended) deliverEnd(*link, *end);
@@ -105,22 +121,24 @@
     std::exception_ptr startError;
     try {
         link->stream = std::make_shared<AnswerStream>(engine->answer(question, history));
+        std::thread([link, engine = std::move(engine), stream = link->stream, token = link->stop.get_token()] {
+            std::exception_ptr error;
+            try {
+                while (auto event = stream->next(token)) Link::add(link, std::move(event), std::nullopt);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            Link::add(link, std::nullopt, error);
+        }).detach();
     } catch (...) {
+        // The engine threw, or the reading thread could not be started.
         startError = std::current_exception();
     }
     if (startError) {
+        // Nobody will read the stream, if there is one: its producer must stop.
+        if (link->stream) link->stream->cancel();
         Link::add(link, std::nullopt, startError);
-        return std::shared_ptr<AnswerTask>(new AnswerTask(link));
     }
-    std::thread([link, engine = std::move(engine), stream = link->stream, token = link->stop.get_token()] {
-        std::exception_ptr error;
-        try {
-            while (auto event = stream->next(token)) Link::add(link, std::move(event), std::nullopt);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        Link::add(link, std::nullopt, error);
-    }).detach();
     return std::shared_ptr<AnswerTask>(new AnswerTask(link));
 }
 
